The tests for loading the chat group settings do not fully separate the three ways a load can end: a usable group, an ended group and a failed read. A usable group is not checked to be active, an ended one is not checked to be free of a load error, and the only failure tried is a 404. Please make these tests state which outcome the model is in, and cover a forbidden group and a server error too. The page picks its body and error text from this, so a mix-up would mislead the user.

The settings model can finish a load in three ways. The group is usable, the group or the membership has ended, or the detail cannot be read. ChatGroupSettingsState keeps these apart with isActive(), unavailableMessage and loadError. The last of these carries one flag, unconfirmed, which its declaration ties to HTTP 403 or 404. The present tests touch each outcome, but each one looks mainly at the field that should be set and says little about the fields that should stay empty.

The gap shows in the first test. It asserts that detail and preference are both present and then goes on to collect the nicknames of the members. If a load filled both values but also left a loadError behind, that assertion would still hold, although the page would have an error to show. Nothing around it asks whether the group counts as active either.

The loop over ended groups has the opposite gap. It compares unavailableMessage with the expected text and checks that no preference was given. It does not say that isActive() is false, and it does not say that loadError is empty. An ended group is an answer the server gave successfully, so it must not look like a failed read, and I want the test to say so for each row of its table.

The failure side is the thinnest. The 404 test checks that loadError has a value and that errorMessage() equals kUnconfirmed, but it does not read the unconfirmed flag. More importantly, a model that returned kUnconfirmed for any failure at all would pass, because no other status is tried. The class also declares kLoadFailed for a load that simply failed, and a server error is the natural input to bring that text out.

For the usable outcome I put the three checks into one helper in the test class, expectUsable(). The same question comes up twice, once after the plain first load and once after the retry that follows the 404. In the retry, the helper takes the place of the single check that loadError is empty. It makes that same check, so nothing is loosened, and it also requires an active group without an unavailable text. The check that the detail is present stays beside it. I keep the helper in this file and not in the shared fixture, because the fixture header serves other tests of the same screen and does not need to change for this.

For the failures I prefer a separate table test over turning the 404 test into a table. The 404 test also counts the requests for the detail and then retries, and I know the count of two only for a 404. A 403 probably follows the same road, but I do not want to pin a request count for it that I have not confirmed. So the table test checks only the state and the text, which follow from the declarations of the flag and of the two constants.

Two example inputs make the difference clear. With a 404 and code 40401, the present checks see a loadError and the text 暂时无法确认群聊状态，请稍后重试, and they are satisfied. The new checks additionally require that unconfirmed is true, that unavailableMessage is empty, and that the access store holds no entry for g_302. With a 500 and code 50001, the present tests have nothing to say at all. The new test expects unconfirmed to be false and the text to be 群设置加载失败. The 403 row sits between them, since it has a different status from the 404 but must give the same flag and the same text.

The access store deserves its own check, because a false record there would do lasting harm: the store belongs to the container and survives the model. When the detail is never read, the model has no chat service group id from the server, so there is nothing it could rightly record under g_302. Checking that the store does not contain that id pins the rule that an unconfirmed group is not an ended one. I make the same check in the failure table, where the model is reset after each row while the container stays, so a wrong record left by the 403 row would also show up in the 500 row.

There are a few edge cases to respect. In the failure table isActive() has to be false, because the derived predicates of the state are documented as false while no detail is loaded. The server messages in the two rows differ from the model's own texts, so a model that passed the server's message through would be caught by the comparison with errorMessage(). Each row registers its answer on the same path before open(), and the most recently registered handler that matches is the one that answers, so the second row is not served the first row's reply. The loop asserts that loadError is present before it reads the flag, which avoids dereferencing an empty optional.

The opening comment of the file describes the error only as the one for a group that is not found. That becomes too narrow once a forbidden group and a server error are tried, so its wording has to follow. No production code needs to change, since these checks only state what the declarations already promise. I leave out what a failed reload does to a detail that is already on screen, because that is a separate question with its own rules.

@@ -1,6 +1,7 @@
 /*
  * Checks what loading the settings leaves in the model's state: the merged member list, the text
- * for a group that can no longer be used, and the error for a group that is not found. The
+ * for a group that can no longer be used, and the kind of error for a detail that cannot be read.
+ * The tests also tell these outcomes apart: a usable group, an ended one and a failed load. The
  * fixture's server answers from detail, so a test sets up a situation by changing detail or the
  * handler before open(). A group that has ended is also recorded in the container's access store,
  * which lives on when the model is reset.
@@ -15,6 +16,16 @@
 using namespace groupsettings;
 
 class ChatGroupSettingsViewModelTest : public ChatGroupSettingsFixture {
+protected:
+    // The load ended with a group that can be used: active, with neither the text of an ended group
+    // nor an error.
+    void expectUsable() const
+    {
+        const ChatGroupSettingsState &state = model->state();
+        EXPECT_TRUE(state.isActive());
+        EXPECT_FALSE(state.unavailableMessage.has_value());
+        EXPECT_FALSE(state.loadError.has_value());
+    }
 };
 
 TEST_F(ChatGroupSettingsViewModelTest, MembersOfTheThreePagesAreListedOnceOwnersThenAdminsWithTheLatestRecord)
@@ -22,6 +33,7 @@
     open();
     const ChatGroupSettingsState &state = model->state();
     ASSERT_TRUE(state.detail && state.preference);
+    expectUsable();
     QStringList names;
     for (const ChatGroupMember &member : state.members)
         names << member.nickname;
@@ -60,6 +72,9 @@
         // The detail was read, but an ended group is given no preference, so code using the state
         // must not expect one whenever there is a detail.
         EXPECT_FALSE(model->state().preference.has_value());
+        // The server answered, so an ended group is not a failed load.
+        EXPECT_FALSE(model->state().isActive());
+        EXPECT_FALSE(model->state().loadError.has_value());
         // The three cases write to the same entry, which is why the order of the rows matters: it
         // has to read false twice before it turns true.
         const GroupAccessEndRef ended = container->read(groupAccessProvider).entry(QStringLiteral("g_302"));
@@ -75,6 +90,10 @@
         FakeResponse::json(404, Json { { "code", 40401 }, { "message", "群聊不存在或已解散" } }));
     open();
     ASSERT_TRUE(model->state().loadError.has_value());
+    EXPECT_TRUE(model->state().loadError->unconfirmed);
+    // Unconfirmed is not ended: there is no text for an ended group and no record in the store.
+    EXPECT_FALSE(model->state().unavailableMessage.has_value());
+    EXPECT_FALSE(container->read(groupAccessProvider).contains(QStringLiteral("g_302")));
     // The server's text says the group may be dissolved, but the model shows its own message, as a
     // 404 alone does not settle that.
     EXPECT_EQ(model->errorMessage(), ChatGroupSettingsViewModel::kUnconfirmed);
@@ -85,8 +104,37 @@
     // clear the stored error.
     server.on(QStringLiteral("GET"), kGroupPath, [this](const RecordedRequest &) { return FakeResponse::envelope(detail); });
     settle(model->load());
-    EXPECT_FALSE(model->state().loadError.has_value());
+    expectUsable();
     EXPECT_TRUE(model->state().detail.has_value());
 }
 
+TEST_F(ChatGroupSettingsViewModelTest, AForbiddenDetailIsUnconfirmedWhileAServerErrorIsAPlainLoadFailure)
+{
+    struct Case {
+        int status;
+        qint64 code;
+        const char *message;
+        bool unconfirmed;
+        QString text;
+    };
+    const QList<Case> cases {
+        { 403, 40301, "无权访问该群聊", true, ChatGroupSettingsViewModel::kUnconfirmed },
+        { 500, 50001, "服务器内部错误", false, ChatGroupSettingsViewModel::kLoadFailed },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.on(QStringLiteral("GET"), kGroupPath,
+            FakeResponse::json(c.status, Json { { "code", c.code }, { "message", c.message } }));
+        open();
+        ASSERT_TRUE(model->state().loadError.has_value());
+        EXPECT_EQ(model->state().loadError->unconfirmed, c.unconfirmed);
+        EXPECT_EQ(model->errorMessage(), c.text);
+        // Neither failure says that the group has ended.
+        EXPECT_FALSE(model->state().isActive());
+        EXPECT_FALSE(model->state().unavailableMessage.has_value());
+        EXPECT_FALSE(container->read(groupAccessProvider).contains(QStringLiteral("g_302")));
+        model.reset();
+    }
+}
+
 } // namespace
